The RTF reader fuzz target says that the tables reaching the document have cells that tile, but it only checks each cell rectangle alone: its left and top are not negative and its size is positive. Two cells lying over each other, or a cell sticking out of its table, pass unnoticed. Among the cells that count towards the table's size, the target should abort when a cell extends past the table's width or height, or when two cells overlap. The opening comment should say what is checked. Existing checks must stay, and large tables must not make a run needlessly slow.

The opening comment promises tables whose cells tile, but the loop over `table->CellCount()` never compares a cell with anything else. It takes `GetRect()` of one cell, aborts when `left` or `top` is negative or when the rectangle has no width or height, and then goes into the cell's text. Nothing there relates two cells to each other, or a cell to the table that holds it. An importer mistake in computing column edges or merged cells would therefore go unnoticed as long as every rectangle looks sane alone.

The table code treats this as a real invariant. When a native file is read, cells outside the table or overlapping another cell refuse the file. A document imported from RTF with such cells could probably be saved and then not opened again, which is exactly the kind of fault this target should find. The check belongs here because the importer builds its tables without going through that file reading.

I put the geometry into a helper of its own, `CheckTiling`, and call it once per table before descending into the cells' text. `CheckText` is already nested deeply, and the overlap test needs all rectangles together, so it does not fit inside the per-cell loop. The old rectangle condition moves into the helper unchanged and still applies to each cell of the table. The empty-table check stays where it is, ahead of the call.

One case needs care. `CTableFrame::kSizeLimit` is 30000, and cells reaching that far do not count towards the table's size. Such a cell can legitimately extend past the table's rectangle, and I am not certain that row growth keeps it in step with its neighbours. The helper therefore tests it for a sane rectangle and then leaves it out of the bounds and overlap tests. I use `>=` on `right` and `bottom`, so a cell ending exactly at 30000 is also left out. A false abort would be worse than missing these extreme cells, because it would bury real findings.

For the bounds I compare with `GetSize()`, since cell rectangles are relative to the table's top-left corner and `left` and `top` are already known not to be negative. `RebuildGrid` sizes the table to its counted cells, and the table's height follows when a row grows with its text, so the comparison should hold after layout too. Asking the grid through `CellAt` or `IndexOfCell` would be the other route. However, rows and columns are derived from top and left edges, so two cells can overlap and still hold distinct grid positions.

Comparing every pair of cells would be simple, but a fuzzer loves inputs with thousands of tiny cells. I sort the rectangles by `top` instead and compare each one only with those that follow it and start above its `bottom`. Once a later rectangle starts at or below that edge, no further one can meet it. One very wide row is still quadratic in its own cells, which I accept because the input size is capped at 65536 bytes. `Rect::Intersects` uses strict comparisons, so cells sharing an edge do not count as overlapping.

Take a table 200 wide and 50 high with cells (0, 0, 100, 50) and (60, 0, 160, 50), given as left, top, right, bottom. Today both pass, because each has a positive size. With the helper, the second starts at top 0, above the first one's bottom of 50, and `Intersects` holds because 60 is less than 100, so the target aborts. If the second cell is (100, 0, 200, 50), the cells only touch at x = 100 and the table passes. If it is (100, 0, 220, 50), the target aborts because 220 is more than the width of 200.

I also reword the opening comment, because "tile" suggests that gaps are ruled out, and I do not test for gaps: I do not know that the importer fills rows of unequal width. Seeds worth having are a row with decreasing `\cellx` positions, a vertically merged cell beside several rows, and a table wider than 30000 units.

@@ -1,6 +1,7 @@
 // Fuzzes the RTF reader: no crash, no hang, and what reaches the document
 // is text the engine can hold (whole cells of GBK, tabs and paragraph
-// marks, the placeholders of inline objects) in tables whose cells tile.
+// marks, the placeholders of inline objects) in tables whose cells lie
+// inside the table and never over one another.
 #include "import/rtf/rtf_import.h"
 #include "model/mirel_data.h"
 #include "model/work_form.h"
@@ -9,12 +10,43 @@
 #include "text/text_layout.h"
 #include "text/text_row.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every cell has a place and a size; those that count towards the table's
+// size lie inside the table and do not overlap (shared edges are fine).
+void CheckTiling(const CTableFrame& table)
+{
+    const mirel::Size size = table.GetSize();
+    std::vector<mirel::Rect> rects;
+    rects.reserve(static_cast<std::size_t>(table.CellCount()));
+    for (int i = 0; i < table.CellCount(); ++i) {
+        const mirel::Rect r = table.GetCell(i)->GetRect();
+        if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top)
+            std::abort();
+        if (r.right >= CTableFrame::kSizeLimit || r.bottom >= CTableFrame::kSizeLimit)
+            continue; // the table is not sized to cells reaching this far
+        if (r.right > size.cx || r.bottom > size.cy)
+            std::abort();
+        rects.push_back(r);
+    }
+    // From the top down, a cell can only meet those that start above its
+    // bottom edge: tables of many rows stay cheap to check.
+    std::sort(rects.begin(), rects.end(),
+        [](const mirel::Rect& a, const mirel::Rect& b) { return a.top < b.top; });
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j) {
+            if (rects[i].Intersects(rects[j]))
+                std::abort();
+        }
+    }
+}
 
 void CheckText(const CTextObj& obj, int depth)
 {
@@ -38,13 +70,9 @@
             if (const auto* table = mirel::DynamicCast<CTableFrame>(s->FollowObj())) {
                 if (table->CellCount() == 0)
                     std::abort();
-                for (int i = 0; i < table->CellCount(); ++i) {
-                    const CTableCell* cell = table->GetCell(i);
-                    const mirel::Rect r = cell->GetRect();
-                    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top)
-                        std::abort();
-                    CheckText(*cell, depth + 1);
-                }
+                CheckTiling(*table);
+                for (int i = 0; i < table->CellCount(); ++i)
+                    CheckText(*table->GetCell(i), depth + 1);
             }
         }
     }
